The round-trip test for network policy rules converts, flattens and compares ingress rules, but never sends an egress rule through the same trip. If the `to` block were lost or read under the wrong key during conversion, this test would still pass, and users would see a changed plan after every read. Each rule shape in the test should be checked for egress as well, including whether the host rule is present in the converted policy.

The loop in `RulesRoundTripUnchanged` plans a resource with one ingress rule, converts it with `convertComputeNetworkPolicy`, flattens `p.Spec->Ingress`, writes the result with `Set` and compares the two `Get("ingress")` values. Egress has its own record type `V1Egress`, which holds the host rule in `To` where `V1Ingress` has `From`, and its own conversion and flatten functions. A mistake there, such as reading `from` instead of `to`, cannot show in this loop, because no egress rule is planned and nothing from `p.Spec->Egress` is examined.

I want each case to run in both directions without a second table. A copied table would drift, and the shapes that matter for presence are the same on both sides: the two records share action, description and protocols and differ in the name of the host rule. So a small helper, `AsEgress`, takes an ingress rule block and moves its `from` member to `to`, leaving the other members as they are. A rule without `from` must come back without `to`, since adding an empty one would erase the distinction between an absent block and an empty one. The helper copies the `ValueMap` before changing it, because the `Value` it receives keeps its members immutable. It also copies the host rule out before erasing, because erasing from a `ValueMap` invalidates references into it.

Take a rule with action `ALLOW` and a `from` list holding one block with an `ip_block`. Today its planned data has no egress, so a conversion that ignored `to` passes. With the new lines the planned egress rule has action `ALLOW` and the same block under `to`. If conversion ignored it, `To` would be absent and `to` would read back as an empty list instead of a list of one block, so the comparison would fail. For a rule with only action `BLOCK`, `AsEgress` returns an equal object and `To` has to stay absent.

Comparing through `Get` remains right for egress, for the reason the comment in the loop gives: flattening writes empty lists that the table omits. That comparison has one blind spot, though. Both sides pass through the schema, so if the schema dropped `to`, both would lose it and still agree. I therefore also check the record itself: there has to be exactly one egress element, it has to be present, and `To` has to be set exactly when the case has a `from` member.

Both directions go into the same planned data and the same `read` object. That also catches a conversion that takes one direction's rules from the other's attribute whenever the case has a `from` block, since the host rule then sits under a different key on each side. The failure messages print the flattened value of the direction concerned, so the trace name and the message together should identify the broken shape. The egress expectations rest on the egress schema accepting the same action, description and protocol attributes as ingress, which is probably so given that the records match in those fields.

@@ -36,6 +36,18 @@
 // A list with one empty object says that the block was written; an empty list would say that it
 // was not.
 Value Presence() { return Value::List({Value::Object({})}); }
+// The egress form of an ingress rule block: the host rule moves from the key `from` to `to`, and
+// the other members stay as they are. A rule without `from` gets no `to`.
+Value AsEgress(const Value& ingress_rule) {
+  tfsdk::ValueMap members = ingress_rule.AsMap();
+  if (members.contains("from")) {
+    // Copied out first, because erasing moves the entries of the map.
+    Value host_rule = members.at("from");
+    members.erase("from");
+    members.emplace("to", std::move(host_rule));
+  }
+  return Value::Object(std::move(members));
+}
 
 std::shared_ptr<const tfsdk::SchemaMap> PolicySchema() {
   return std::make_shared<const tfsdk::SchemaMap>(resourceComputeNetworkPolicy().schema);
@@ -201,18 +213,28 @@
     SCOPED_TRACE(c.name);
     // Goes through the schema like a real configuration, so d.Get later returns the rule in the
     // form the host would hold.
-    tfsdk::ResourceData d = Planned({{"ingress", Value::List({c.rule})}});
+    tfsdk::ResourceData d = Planned({{"ingress", Value::List({c.rule})},
+                                     {"egress", Value::List({AsEgress(c.rule)})}});
     models::V1NetworkPolicy p = convertComputeNetworkPolicy(d);
-    Value flat = flattenComputeNetworkPolicyIngress(p.Spec->Ingress);
+    // Checked on the record too: a `to` that the schema dropped would be missing from both sides
+    // of the comparison below.
+    ASSERT_TRUE(p.Spec->Egress.has_value());
+    ASSERT_EQ(p.Spec->Egress->size(), 1u);
+    ASSERT_TRUE((*p.Spec->Egress)[0].has_value());
+    EXPECT_EQ((*p.Spec->Egress)[0]->To.has_value(), c.rule.AsMap().contains("from"));
+    Value ingress = flattenComputeNetworkPolicyIngress(p.Spec->Ingress);
+    Value egress = flattenComputeNetworkPolicyEgress(p.Spec->Egress);
 
     // Starts with neither prior nor planned values, so whatever Get returns below came from the
-    // flattened rule.
+    // flattened rules.
     tfsdk::ResourceData read(PolicySchema(), Value::Null(), Value::Null());
-    ASSERT_TRUE(read.Set("ingress", flat).ok()) << flat.DebugString();
+    ASSERT_TRUE(read.Set("ingress", ingress).ok()) << ingress.DebugString();
+    ASSERT_TRUE(read.Set("egress", egress).ok()) << egress.DebugString();
     // Both sides are read through Get and the raw values are not compared. Flattening writes empty
     // lists for blocks that were not set, as the egress test below shows, while the rule in the
     // table simply omits them.
-    EXPECT_EQ(read.Get("ingress"), d.Get("ingress")) << flat.DebugString();
+    EXPECT_EQ(read.Get("ingress"), d.Get("ingress")) << ingress.DebugString();
+    EXPECT_EQ(read.Get("egress"), d.Get("egress")) << egress.DebugString();
   }
 }
 
